ReadRegularFile is meant to refuse anything that is not a regular file and to say what it is, but a Unix socket never gets that answer. The user reads "No such device or address" instead of "not a regular file: a socket", which sends them looking for a missing device. A device node whose open fails with that same error should likewise be called a device. An open that a signal interrupts should also not count as a file that cannot be read. Other failures to open must keep the reasons they give today.

The header promises that a path which is not a regular file is refused with its kind, and KindOf has a text ready for a socket: "not a regular file: a socket". In practice a socket cannot get that far. ReadRegularFile calls open first, and when the descriptor is negative it stores strerror(errno) and returns false. The type check needs an open descriptor, and open never yields one for a socket that is bound to a path.

On Linux, open on such a socket fails with ENXIO, whose text is "No such device or address". The BSD family uses EOPNOTSUPP, which gives "Operation not supported" or similar. Neither text tells the user that the path names the wrong sort of file, and the first one suggests that something is missing. The S_ISSOCK line in KindOf is therefore correct but has no effect on these systems.

Take "/tmp/s.sock", with a server bound to it, on Linux. Under the present lines fd is -1, errno is ENXIO, and reason becomes "No such device or address". The script loader puts that reason after "cannot read " and the path, so the misleading text reaches the user directly. With the new lines the same failure leads to a stat of the path, S_ISSOCK holds, and reason becomes "not a regular file: a socket". The function still returns false and bytes is still empty, because it is cleared before the open.

ENXIO also occurs for a device node with nothing behind it. An example is /dev/tty in a process without a controlling terminal. With a terminal, that open succeeds and the type check can call the path a device; without one, the user gets the ENXIO text. A device is refused in both cases, so I want the same wording, "not a regular file: a device", for both. This is the one change of text besides the socket.

The obvious alternative is to stat the path before opening it and refuse other types at that point. I don't want that, because the name can be replaced between the two calls, and the comment above fstat explains that the checks are made on the descriptor for exactly this reason. So the type check that decides whether a file is read stays where it is. The path is examined only after open has failed, when no descriptor exists and the result can only affect the wording of a refusal that is already certain.

I also limit the lookup to ENXIO and EOPNOTSUPP. Asking for the type after any failure would turn "Permission denied" on an unreadable directory into "Is a directory", which hides the reason that actually stopped the open. A missing path shows the other side of the limit: open gives ENOENT, no stat is made, and reason is "No such file or directory", as it is now.

The lookup can itself come to nothing. If the path has disappeared by the time stat runs, or a regular file has taken its place, KindOf has no fitting answer, since its last line calls everything left over a device. In both cases I fall back to the text of the original open error. That error has to be passed in as a value, because a failing stat overwrites errno. I use stat and not lstat, since open follows symbolic links too, and a link to a socket should be described by its target.

The open has a second weakness. A signal that arrives during a slow open, on a network or user-space file system for instance, can make it fail with EINTR. The present lines report that as "Interrupted system call" and give up on a file that is perfectly readable. Repeating the open while errno is EINTR solves this. The read that follows probably handles EINTR by trying again as well, so the two steps should then agree. The flags stay as they are, including O_NONBLOCK, so a FIFO without a writer still cannot hold the program up.

I put the repeated open and the wording of its failure into two small helpers beside KindOf. ReadRegularFile then only has to return false when it gets no descriptor. The comment about not blocking moves along with the flags that it explains, and the comment at the top of the file has to mention the opening step. KindOf gets a short comment as well, because its answer is only meaningful for a mode that is not regular, and it now has a further caller that must respect this.

A test can bind a Unix socket in a temporary directory and expect false, empty bytes and "not a regular file: a socket", both for the path and for a symbolic link to it. A missing path should keep "No such file or directory". The /dev/tty case needs a process in a session of its own, so it may be left to a manual check. The EINTR case is hard to provoke reliably without a special file system, and I would rather leave it untested than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads a size-limited regular file into memory, and prepares paths and raw bytes for display.
- * ReadRegularFile checks type and size on the open descriptor, then reads to the end; KindOf words
- * the refusal of other types. Once the file is open, failures clear ok and share one way out,
+ * OpenForReading opens the path, and OpenFailure words the reason when that fails. ReadRegularFile
+ * checks type and size on the open descriptor, then reads to the end; KindOf words the refusal of
+ * other types. Once the file is open, failures clear ok and share one way out,
  * which closes the descriptor and empties the output. AbsolutePath and Escaped stand alone.
  */
 #include "platform/files/input_file.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Why a file of this mode is refused. Only for modes that are not regular: whatever is left over
+// at the end is called a device.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(mode)) return "not a regular file: a FIFO";
@@ -24,17 +27,39 @@
   return "not a regular file: a device";
 }
 
+// The reason for an open that failed with error. A socket cannot be opened at all: Linux answers
+// ENXIO, the BSDs EOPNOTSUPP, and neither text says what is wrong with the path. ENXIO also comes
+// from a device node with nothing behind it. There is no descriptor to ask, so for these errors the
+// path is asked for its type; that only words the refusal and never lets a file through.
+std::string OpenFailure(const std::string& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    // Follows symbolic links, as open does. A regular file here means that the name was replaced
+    // meanwhile, and then the error of open is still the best answer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode);
+  }
+  return std::strerror(error);
+}
+
+// A descriptor for reading the path, or -1 with the reason. An open that a signal interrupts is
+// tried again.
+int OpenForReading(const std::string& path, std::string& reason) {
+  int fd = -1;
+  do {
+    // Not blocking: a FIFO without a writer must not hold the program up.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) reason = OpenFailure(path, errno);
+  return fd;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes,
                      std::string& reason) {
   bytes.clear();
-  // Not blocking: a FIFO without a writer must not hold the program up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = OpenForReading(path, reason);
+  if (fd < 0) return false;
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the name is replaced meanwhile.
   struct stat st {};
